Two of the download resilience tests check that a package ends up identical to a reference package, but each spells out its own comparison. The test that resumes after a power cut compares only the number of files, then the bytes of each file. The outage test compares the file names, then the bytes. When the resumed package holds a stray file, the failure shows two numbers and does not say which file is extra. Both tests should share one comparison, at least as strict as today's, whose failures name the missing, leftover or differing files.

Two tests ask the same question in different words: does this package hold exactly the files of a reference, byte for byte? The resume test fills a `std::map` called `clean` from the finished package, then compares `test::filesUnder(package()).size()` with `clean.size()` and reads each file of `clean` back. The outage test keeps the path `cleanPackage`, compares the two sets of names, then reads both copies of each file. The walk over `filesUnder` combined with `DataFile::read` is therefore written out twice, and the rule for "same package" is written twice.

The two versions also differ in what a failure tells the reader. The count check in the resume test says only that two sizes differ, followed by "no leftover". The loop after it visits the names in `clean`, so it never looks at a file that is in the package but not in the snapshot. The test does fail on an extra file, but whoever reads the output has to go and find out which file it was.

Take a reference with `a.ts` and `b.ts`, and a resumed package with `a.ts` and `c.ts`. Under the present resume lines the sizes are 2 and 2, so the count check passes. The loop then fails on `b.ts`, because reading it gives nothing while the snapshot has bytes, and the message is just `b.ts`, which looks like a content mismatch. With the shared comparison the output is "missing: b.ts" and "no leftover expected: c.ts". If the package holds `a.ts`, `b.ts` and `c.ts`, today's output is 3 against 2; the new output names `c.ts`.

I split the work into two helpers beside the other free functions. `readFilesUnder` turns a folder into a map from relative path to bytes, and `expectSameFiles` checks a package against such a map. The split matters because the resume test must take its reference before it damages the very package it later checks, so a helper that takes two paths could not serve it. The outage test still has both packages on disk, so it can pass `readFilesUnder(cleanPackage)` at the moment of the check, which is also when it reads those files today.

I could compare the two maps with a single `EXPECT_EQ`, and that would be the shortest form. However, a failure would then try to print the maps, and these are media segments, so the output would be long and useless. The existing lines avoid this by putting the `==` inside `EXPECT_TRUE` and streaming the path, and I keep that habit. One loop over the reference reports missing and differing files, and a second loop over what was found reports the extra ones.

The strictness needs care. For the resume test, equal counts together with matching bytes for each name in the reference already imply equal name sets, as long as the snapshot was readable, so a run that passes today still passes. For the outage test the name check is now made of non-fatal expectations instead of `ASSERT_EQ`. A mismatch there still fails the test, but the test goes on to the 429 and 403 part instead of stopping. I accept this, since that part starts downloads of its own, and the byte comparison of the remaining files is worth having even when one name is off.

An unreadable file keeps its present treatment. `DataFile::read` returns an empty optional, which differs from real bytes and equals only another empty optional. A file that is absent altogether is now told apart from one that exists but cannot be read, because the lookup in the map comes first. Failures are reported at a line inside the helper rather than in the test body, but each of the two tests calls it once, so the test's name is enough to place them.

Nothing else has to change: the request count check in the resume test stays where it is, and the types involved are ones these lines already use. The two tests themselves pin the behaviour down, since both go through the shared comparison with packages that are expected to match. To check the messages, it is enough to add a stray file to a package by hand and see that its path is printed; I don't think that deserves a permanent test.

@@ -49,6 +49,37 @@
         text += "#EXTINF:2.0,\n" + segment + "\n";
     }
     return text + "#EXT-X-ENDLIST\n";
+}
+
+// The bytes of a folder's files, by their paths relative to it.
+using FileBytes = std::map<std::string, std::optional<Data>>;
+
+// Reads every file under `root` into memory, so the result stays a valid reference when the
+// files on disk change afterwards.
+FileBytes readFilesUnder(const fs::path& root) {
+    FileBytes bytes;
+    for (const auto& file : test::filesUnder(root)) {
+        bytes[file] = DataFile::read(root / file);
+    }
+    return bytes;
+}
+
+// Expects `package` to hold the files of `reference`, byte for byte, and no others. Each file
+// that is missing, different or left over is named in a failure of its own.
+void expectSameFiles(const fs::path& package, const FileBytes& reference) {
+    const FileBytes found = readFilesUnder(package);
+    for (const auto& [file, bytes] : reference) {
+        const auto match = found.find(file);
+        if (match == found.end()) {
+            ADD_FAILURE() << "missing: " << file;
+            continue;
+        }
+        // Compared inside EXPECT_TRUE, so a failure does not print whole segments.
+        EXPECT_TRUE(match->second == bytes) << "different: " << file;
+    }
+    for (const auto& [file, bytes] : found) {
+        EXPECT_TRUE(reference.contains(file)) << "no leftover expected: " << file;
+    }
 }
 
 // Each test gets its own temporary home and a fresh recorder, so completions, progress and
@@ -103,10 +134,7 @@
     const fs::path video = package() / "video";
     // A snapshot of every file of the finished package, used as the byte-for-byte reference after
     // the resume.
-    std::map<std::string, std::optional<Data>> clean;
-    for (const auto& file : test::filesUnder(package())) {
-        clean[file] = DataFile::read(package() / file);
-    }
+    const FileBytes clean = readFilesUnder(package());
 
     // A power cut: files whose data had not reached the disk come back short or empty, or not
     // at all, and a file being written stays under its temporary name. Meanwhile the stream
@@ -126,10 +154,8 @@
     // Exactly three requests (0.ts, 1.ts and 2.ts) show that the changed playlist was not fetched
     // and the intact files were not fetched again.
     EXPECT_EQ(server.requestCount() - requestsBefore, 3u) << "the three files cut short, no more";
-    EXPECT_EQ(test::filesUnder(package()).size(), clean.size()) << "no leftover";
-    for (const auto& [file, bytes] : clean) {
-        EXPECT_TRUE(DataFile::read(package() / file) == bytes) << file;
-    }
+    // Every file is whole again, and there is no leftover.
+    expectSameFiles(package(), clean);
 }
 
 TEST_F(DownloadResilienceTest, AnOutageIsWaitedOutAndARefusalEndsTheTaskAtOnce) {
@@ -171,11 +197,7 @@
     ASSERT_FALSE(origin->start());
     ASSERT_TRUE(waitFor([&] { return recorder_->completions.size() > ended; }, 60s));
     EXPECT_EQ(recorder_->completions.back(), std::nullopt);
-    ASSERT_EQ(test::filesUnder(package()), test::filesUnder(cleanPackage));
-    for (const auto& file : test::filesUnder(cleanPackage)) {
-        EXPECT_TRUE(DataFile::read(package() / file) == DataFile::read(cleanPackage / file))
-            << file;
-    }
+    expectSameFiles(package(), readFilesUnder(cleanPackage));
 
     // "Come back later" is taken at its word; "forbidden" ends the task at once, naming the
     // status.
